The F4 test opens the dialog of each kind of device and closes it straight away, so it never checks what the key bar shows when the interfaces screen comes back from under the program menu with that dialog still up. Please have it check this for each device that has a dialog, and check that the table's keys return afterwards. Also add a case where the device is taken off the port while its page is open. The two tests that open the screen from the main menu repeat the same setup, which should be written once.

The loop in the F4 test presses F4 through `page->OnF4Pressed()`, checks the type of the dialog, checks with `OnBar` that the page's F4 is off the bar, and then closes the dialog with `EC_KEY_QUIT`. After that it checks that the slot is empty and that F4 is back. Nothing happens between opening and closing, so the test covers only the first activation of each dialog.

The second activation is the more delicate one. When the program menu goes away, the whole chain is shown again, and the page runs its own `OnControllerActivated`, which works out the rows and the keys anew while the dialog is still up. The toolkit promises that a container shown again with its chain as it was holds its keys off the bar again. That promise depends on how each dialog was activated, so it is worth checking for each kind of device and not for one representative.

The test named `TheTablesKeysStayOffTheDevicePageWhenTheScreenIsShownAgain` covers this for the RS232 device, and the test that opens `ConfigRadioChannelDlgC` probably does so for one radio. The other kinds are opened only in the loop. If one of them were activated with the parent's keys left shown, the loop might catch it on the first display. A fault that appears only on the second display would pass.

I want to extend the existing loop and not write a second table of devices. The loop already has the device, the expected dialog type and the expected connect key for each case, and a copied table would have to be kept in step with it. The trip through the program menu goes into the branch where a dialog is expected, so a device without a dialog keeps exactly the checks it has now.

For one case the sequence becomes as follows. Before F4 I record `Screen().keys` as `tableKeys`. With the dialog up I record `dialogKeys`, go through the program menu and back, and require that the active dialog is the same object, that the bar equals `dialogKeys`, and that the page's F3 and F4 are not on it. The existing close follows, and then the bar must equal `tableKeys` again.

Take a device whose dialog opens correctly, and suppose the page put its F4 back on the bar when shown again. With the present lines the case passes: F4 is off the bar just after opening, the close succeeds, and F4 is `TOK_CONFIGURE` on the table. With the new lines `OnBar(*page, GUI::FK_F4)` is true after the trip, so the `EXPECT_FALSE` fails, and the comparison with `dialogKeys` probably fails as well.

I also want the connect key checked once more on the table. The loop compares `Key(*page, GUI::FK_SHF4)` with `c.connectKey` before F4 but not after the dialog closes. The page's connector follows the selected row's device, and neither the row nor the device changes while the dialog is up, so the same value must hold at the end. For a case that expects `FKDef::NO_KEY`, this shows that no connect key appears on the way.

The trip itself becomes a fixture helper, `ThroughTheProgramMenu`. It remembers the active application, presses `KEY_PROG`, requires that another application is now on top, presses `KEY_ESC`, and requires that the first one is active again. The middle check matters. Without it, a program key that does nothing would leave `KEY_ESC` to close the page itself, and the helper would fail only at its last check, on a screen that the program menu had never covered.

`KEY_PROG` needs the menu keys installed. Both tests that open the screen from the main menu do this with a local `MenuKeysOff` struct whose destructor calls `RemoveMenuKeys`. The loop and the new case would need a third and a fourth copy, so I move it to the fixture as `MenuKeysT`, which installs in its constructor and removes in its destructor. An assertion that returns early therefore still takes the keys away, as it does now.

The same two tests also repeat the key sequence `KEY_USER`, `'1'`, `'5'`, the lookup of application 216 and the cast to `PageT`. `OpenFromMainMenu` takes these over and answers null when the application or the page is missing. Because it returns a pointer it cannot use the `ASSERT` macros, so each caller asserts the page itself. Both tests keep their `app` variable, since they probably compare the active application with it further down.

I considered installing the menu keys in the fixture's `SetUp`. That would be shorter, but it would change the environment of the tests that only run the command and never touch a menu. An explicit object in the tests that need it leaves the others as they are. In the loop the page is still started with `RunPage`, because the subject there is the command's page and not the way to it.

The new case covers a state that the loop cannot reach: the port changes while the device page is up. It opens the RS232 device's page on `NMEA_PORT`, takes the device off with `PutOnPort(nullptr, NMEA_PORT)`, and confirms with `DeviceOnPort` that the port is empty. Then it goes through the program menu. The dialog must still be the active one, with the same keys on the bar, because losing the device does not close its page.

After the close, the table must reflect the port as it is now. F4 was `TOK_CONFIGURE` before the page opened and must now be `FKDef::NO_KEY`, while F3 is still `TOK_EDIT` and on the bar, because the interface's own page does not depend on a device. Calling `OnF4Pressed` must then take the answer queued with `MessageAnswersC::Push(2)`, since a serial port without a device says so in a box, and it must leave the `eF4Ctrl` slot empty.

I close that page with `EC_KEY_QUIT` and not with its CONT key. CONT may store something for a device that is no longer on the port, and that is a separate question. No existing expectation is dropped: the golden picture and the steps after the opening in the two menu tests stay as they are, and only their opening lines move into the helpers.

@@ -64,6 +64,34 @@
         }
         const GUI::ControllerC& object = *made; // typeid of the object, not of a call
         return std::type_index(typeid(object));
+    }
+
+    // The menu keys (USER, PROG) are installed while it lives.
+    struct MenuKeysT {
+        MenuKeysT() { ABL::InstallMenuKeys(); }
+        ~MenuKeysT() { ABL::RemoveMenuKeys(); }
+        MenuKeysT(const MenuKeysT&) = delete;
+        MenuKeysT& operator=(const MenuKeysT&) = delete;
+    };
+    // The page opened from the desktop through the main menu, null when it
+    // did not open; needs the menu keys.
+    static PageT* OpenFromMainMenu()
+    {
+        Press({GUI::KEY_USER, '1', '5'}); // Configuration, Interfaces
+        GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetApplication(216);
+        return app != nullptr ? dynamic_cast<PageT*>(app->GetController(GUI::SingleControllerAppC::CONTROLLER_ID))
+                              : nullptr;
+    }
+    // The program menu over the active application and ESC back to it;
+    // needs the menu keys.
+    static void ThroughTheProgramMenu()
+    {
+        GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetActiveApp();
+        ASSERT_NE(app, nullptr);
+        Press({GUI::KEY_PROG});
+        ASSERT_NE(GUI::AppMgntC::Instance()->GetActiveApp(), app) << "the program menu over the screen";
+        Press({GUI::KEY_ESC});
+        ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), app) << "back from the program menu";
     }
 
     std::vector<std::shared_ptr<void>> m_probes;
@@ -137,6 +165,7 @@
 
 TEST_F(InterfacesEditTest, F4OpensTheDialogOfEachKindOfDevice)
 {
+    const MenuKeysT menuKeys;
     ASSERT_NO_FATAL_FAILURE(AddBluetooth());
     NmeaOnPort(NMEA_PORT);
     const std::type_index NONE = typeid(void);
@@ -163,6 +192,7 @@
         ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_NmeaOut1));
         EXPECT_EQ(Key(*page, GUI::FK_F4), c.dialog == NONE ? FKDef::NO_KEY : TOK_CONFIGURE);
         EXPECT_EQ(Key(*page, GUI::FK_SHF4), c.connectKey);
+        const std::array<std::u16string, 6> tableKeys = Screen().keys;
         page->OnF4Pressed();
         GUI::PresentationLoopC::ProcessPending();
         GUI::BaseDialogC* dialog = page->GetDialog(PageT::eF4Ctrl);
@@ -172,9 +202,17 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(std::type_index(typeid(*dialog)), c.dialog);
             EXPECT_FALSE(OnBar(*page, GUI::FK_F4)) << "the dialog's keys";
+            const std::array<std::u16string, 6> dialogKeys = Screen().keys;
+            ASSERT_NO_FATAL_FAILURE(ThroughTheProgramMenu());
+            ASSERT_EQ(page->GetActiveDialog(), dialog) << "the same dialog shown again";
+            EXPECT_EQ(Screen().keys, dialogKeys) << "still the dialog's keys alone";
+            EXPECT_FALSE(OnBar(*page, GUI::FK_F3));
+            EXPECT_FALSE(OnBar(*page, GUI::FK_F4));
             ASSERT_TRUE(dialog->Close(GUI::EC_KEY_QUIT));
             GUI::PresentationLoopC::ProcessPending();
             EXPECT_EQ(page->GetDialog(PageT::eF4Ctrl), nullptr);
+            EXPECT_EQ(Screen().keys, tableKeys);
+            EXPECT_EQ(Key(*page, GUI::FK_SHF4), c.connectKey);
             EXPECT_EQ(Key(*page, GUI::FK_F4), TOK_CONFIGURE) << "back on the table";
             EXPECT_TRUE(OnBar(*page, GUI::FK_F4));
         }
@@ -191,15 +229,10 @@
 {
     NmeaOnPort(NMEA_PORT);
     ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", NMEA_PORT));
-    ABL::InstallMenuKeys();
-    struct MenuKeysOff {
-        ~MenuKeysOff() { ABL::RemoveMenuKeys(); }
-    } menuKeysOff;
-    Press({GUI::KEY_USER, '1', '5'}); // Configuration, Interfaces
+    const MenuKeysT menuKeys;
+    PageT* page = OpenFromMainMenu();
+    ASSERT_NE(page, nullptr);
     GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetApplication(216);
-    ASSERT_NE(app, nullptr);
-    auto* page = dynamic_cast<PageT*>(app->GetController(GUI::SingleControllerAppC::CONTROLLER_ID));
-    ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_NmeaOut1));
     const std::array<std::u16string, 6> tableKeys = Screen().keys;
     ASSERT_TRUE(OnBar(*page, GUI::FK_F4));
@@ -274,15 +307,10 @@
 {
     NmeaOnPort(NMEA_PORT);
     ASSERT_NO_FATAL_FAILURE(PutOnPort(u"Satelline 2ASx", NMEA_PORT));
-    ABL::InstallMenuKeys();
-    struct MenuKeysOff {
-        ~MenuKeysOff() { ABL::RemoveMenuKeys(); }
-    } menuKeysOff;
-    Press({GUI::KEY_USER, '1', '5'}); // Configuration, Interfaces
+    const MenuKeysT menuKeys;
+    PageT* page = OpenFromMainMenu();
+    ASSERT_NE(page, nullptr);
     GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetApplication(216);
-    ASSERT_NE(app, nullptr);
-    auto* page = dynamic_cast<PageT*>(app->GetController(GUI::SingleControllerAppC::CONTROLLER_ID));
-    ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_NmeaOut1));
     EXPECT_FALSE(page->GetConnector().HasDevice()) << "a radio is not the connector's";
 
@@ -304,4 +332,41 @@
     EXPECT_TRUE(OnBar(*page, GUI::FK_SHF4));
 }
 
+// The device taken off the port under its own page: shown again from the
+// program menu, the screen keeps the device page's keys alone; back on the
+// table the row can be edited but not configured, and F4 says in a box that
+// the port has no device.
+TEST_F(InterfacesEditTest, TheKeysFollowThePortEmptiedUnderTheDevicePage)
+{
+    NmeaOnPort(NMEA_PORT);
+    ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", NMEA_PORT));
+    const MenuKeysT menuKeys;
+    PageT* page = OpenFromMainMenu();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(*page, RowT::PIT_NmeaOut1));
+    ASSERT_EQ(Key(*page, GUI::FK_F4), TOK_CONFIGURE);
+
+    Press({GUI::KEY_F4});
+    GUI::BaseDialogC* dialog = page->GetDialog(PageT::eF4Ctrl);
+    ASSERT_NE(dialog, nullptr);
+    const std::array<std::u16string, 6> devicePageKeys = Screen().keys;
+    ASSERT_NO_FATAL_FAILURE(PutOnPort(nullptr, NMEA_PORT));
+    ASSERT_EQ(DeviceOnPort(NMEA_PORT), "");
+    ASSERT_NO_FATAL_FAILURE(ThroughTheProgramMenu());
+    ASSERT_EQ(page->GetActiveDialog(), dialog) << "the device page stays up";
+    EXPECT_EQ(Screen().keys, devicePageKeys) << "the device page's keys alone";
+
+    ASSERT_TRUE(dialog->Close(GUI::EC_KEY_QUIT));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(page->GetDialog(PageT::eF4Ctrl), nullptr);
+    EXPECT_EQ(Key(*page, GUI::FK_F3), TOK_EDIT);
+    EXPECT_TRUE(OnBar(*page, GUI::FK_F3));
+    EXPECT_EQ(Key(*page, GUI::FK_F4), FKDef::NO_KEY) << "no device to configure";
+    ABL::MessageAnswersC::Push(2);
+    page->OnF4Pressed();
+    long unasked = 0;
+    EXPECT_FALSE(ABL::MessageAnswersC::Take(unasked)) << "the box was shown";
+    EXPECT_EQ(page->GetDialog(PageT::eF4Ctrl), nullptr);
+}
+
 } // namespace GblInterfacesEditTests
